An object that pulls in a template with "use" can override only the template's root. If a scene needs one instance with a different lamp position or gun setting deeper inside, the designer has to duplicate the whole template file. Let such an object carry an "overrides" list, where each entry names an object below the template's root by "path" and sets the keys an object can set, except "use" and "overrides". Wrong paths, the same object set twice, and "overrides" without "use" should be refused with an error that gives the place.

ParseObject accepts a fixed set of keys, and "use" is the only one that brings in a template. Once the template is loaded, the remaining keys in the JSON, such as "name", are read into d, the ObjectDesc that stands for the template's root. Nothing in that key set can address an object further down. A designer who wants one copy with a moved lamp therefore has no way to say so.

Writing the inner object again under "children" does not help. By the documented format, override children are appended after the template's own, so a second "Turret" lands next to the first and the first keeps its values. The remaining way out is to copy the template file, and the two files then drift apart.

The new key is a list called "overrides", and each entry has a "path" plus the keys that object and override have in common. I considered a JSON object keyed by path, but paths contain slashes. Error pointers here are built by appending "/" and the key, so a key such as "Turret/Lamp" would give a misleading pointer. With a list, the place reads /objects/0/overrides/1/position, which is the same shape that "children" already produces.

Reading an entry should mean exactly what reading an object means, so I do not want a second reader for tags, layers and transforms. The part of ParseObject that starts at "name" works only on j, file, ptr, project, depth and d. It can become its own function, ReadObjectKeys, which takes the ObjectDesc by reference. ParseObject keeps the template handling, sets d.file and d.pointer, and then calls it. Because ReadObjectKeys parses children through ParseObject and ReadOverrides calls ReadObjectKeys, a declaration has to come first.

The accepted keys need the same treatment. Today the KEYS array sits inside ParseObject. I move the common names to SHARED_KEYS and let CheckKeys accept those plus a few of the caller's own: "use" and "overrides" for an object, "path" for an override. The loop still goes over j in the same order and throws the same "unknown key" text at the same pointer, so existing files with a misspelt key get the same message as before.

For the path I use WalkObjectPath, so that "a/b" goes down by child names in the way object references do, and the first child of a given name wins. Two kinds of reference path make no sense here. A leading "/" means a root of the scene, and ".." would climb out of the template, so both are refused with their own message. A path like "." ends at the root itself, and that is refused too, because the root's values already have a place next to "use".

When a part of the path is missing, a bare "not found" would send the designer off to open the template. The message therefore names the part that failed, the object it was looked for under, and the names that object does hold, which ChildNames collects. If the object has no children, the message says it holds nothing.

Take a scene whose first object is {"use": "templates/tank.json", "overrides": [{"path": "Turret/Lamp", "position": [0, 2, 0]}]}. Under the present lines the key check throws at /objects/0/overrides with unknown key "overrides". Under the new lines the walk goes from the root to Turret and then to Lamp, and only that Lamp's position becomes (0, 2, 0). If the entry says "Turret/Lmap" and Turret holds Lamp and Barrel, in that order, the error sits at /objects/0/overrides/0/path and says there is no object "Lmap" under "Turret", which holds "Lamp", "Barrel".

Order matters in two ways. The overrides run inside the "use" branch, before the object's own keys, so they see the template's objects and not the children that the using object adds for itself. Entries also apply in list order, so an entry that changes a "name" affects the paths of the entries after it. I think that is acceptable, but a rename can also break a reference inside the template that goes through the old name, and that probably surfaces only when the references are checked.

An entry may add children to the object it names, and a later entry could then try to reach one of those. Component overrides are probably matched by comparing the file a component came from, so changing an object that this same file wrote would add a second component where a merge was meant. Two entries for one object have the same problem. I set file and pointer on the target when an entry is applied, just as ParseObject does for d, and refuse a target whose file is already the current one. The error gives the pointer where that object was set first.

Depth has to stay honest as well. The template's height is checked against MAX_OBJECT_DEPTH at the place of use, but children added through an override sit lower than the using object. FindOverrideTarget counts one level for each step down, starting from the depth of the using object. ReadObjectKeys then parses the added children at that depth plus one, so they count from where they really sit and the limit still holds for them.

An "overrides" key on an object without "use" has nothing to change. Ignoring it would hide a mistake, so ParseObject throws at /overrides and says that it needs a "use". An entry that itself contains "use" or "overrides" fails the key check, since only "path" is allowed beyond the common names. A path can already go several levels down, so nesting the lists would add nothing.

Templates are shared between their users, so an override must not leak into the next copy. ParseObject works on its own ObjectDesc value, and ReadOverrides changes only what is inside it. It is still worth checking that d is filled by copying the template's root, because that copy is what keeps the cached template clean. Files without the new key take the same route as before, and callers such as the scene manager go on using ParseSceneFile and BuildObjects unchanged.

A test should load a template with at least two levels, override a transform and a component field on an inner object, and then build the plain template again to see the original values. It should also pin the refusals with their pointers: an unknown path part, "..", a leading "/", the root itself, the same object named twice, an added child named by a later entry, and "overrides" without "use". One more case should add a child through an override close to the depth limit, to show that the target's own depth is what counts.

@@ -1,6 +1,7 @@
 #include "platform/scene/template.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 // error instead of running the loader out of stack.
 constexpr int MAX_OBJECT_DEPTH = 64;
 constexpr size_t MAX_TEMPLATE_DEPTH = 16;
+
+// The keys that an object and an override of a template's inner object both take.
+constexpr std::string_view SHARED_KEYS[] = {"name",     "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
 
 // Templates being loaded on this thread, outermost first, to refuse a template
 // that uses itself (directly or through others) and chains that run too deep.
@@ -53,6 +58,25 @@
     int h = 0;
     for (const auto& c : d.children) h = std::max(h, Height(c));
     return h + 1;
+}
+
+// The names of the objects directly under `d`, for the message about a path that names none of them.
+std::string ChildNames(const ObjectDesc& d) {
+    if (d.children.empty()) return "nothing";
+    std::string names;
+    for (const auto& c : d.children) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+    return names;
+}
+
+// Refuses the first key of `j` that is neither a shared key nor one of `own`.
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> own, const std::string& file,
+               const std::string& ptr) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+        if (std::find(std::begin(SHARED_KEYS), std::end(SHARED_KEYS), key) != std::end(SHARED_KEYS)) continue;
+        throw SceneError(file, ptr + "/" + key, "unknown key \"" + key + "\"");
+    }
 }
 
 void ReadVec3(const Json& j, Vec3& v, const std::string& file, const std::string& ptr) {
@@ -120,6 +144,74 @@
 
 namespace {
 
+void ReadObjectKeys(Json& j, const std::string& file, const std::string& ptr, const ProjectSettings& project,
+                    int depth, ObjectDesc& d);
+
+// An object inside a used template, and how deep it sits in the tree being parsed.
+struct OverrideTarget {
+    ObjectDesc* object;
+    int depth;
+};
+
+// The object `path` names below `root`, a used template's root sitting at `depth`.
+// Names are looked up as in object references (the first child of a name), but the
+// path can only go down; `ptr` is the place of the path, for errors.
+OverrideTarget FindOverrideTarget(ObjectDesc& root, int depth, const std::string& path, const std::string& file,
+                                  const std::string& ptr) {
+    if (!path.empty() && path[0] == '/') {
+        throw SceneError(file, ptr, "the path starts below the template's root, without a leading \"/\"");
+    }
+    std::string problem;
+    ObjectDesc* found = WalkObjectPath(
+        &root, path,
+        [&problem](ObjectDesc*) -> ObjectDesc* {
+            problem = "\"..\" does not work here: the path only goes down from the template's root";
+            return nullptr;
+        },
+        [&problem, &depth](ObjectDesc* d, std::string_view name) -> ObjectDesc* {
+            ++depth;
+            for (auto& c : d->children) {
+                if (c.name == name) return &c;
+            }
+            problem = "no object \"" + std::string(name) + "\" under \"" + d->name + "\", which holds " +
+                      ChildNames(*d);
+            return nullptr;
+        });
+    if (!found) throw SceneError(file, ptr, problem);
+    if (found == &root) {
+        throw SceneError(file, ptr, "this path is the template's root: set its values next to \"use\"");
+    }
+    return {found, depth};
+}
+
+// Changes objects inside a used template, in list order:
+//     "overrides": [{"path": "Turret/Lamp", "position": [0, 2, 0]}, ...]
+// Each entry takes the shared keys, with the meaning they have next to "use".
+void ReadOverrides(Json& list, const std::string& file, const std::string& ptr, const ProjectSettings& project,
+                   int depth, ObjectDesc& root) {
+    if (!list.is_array()) throw SceneError(file, ptr, "expected a list of overrides");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string optr = ptr + "/" + std::to_string(i);
+        Json& oj = list[i];
+        if (!oj.is_object()) throw SceneError(file, optr, "expected an override object");
+        CheckKeys(oj, {"path"}, file, optr);
+        if (!oj.contains("path") || !oj["path"].is_string()) {
+            throw SceneError(file, optr + "/path", "an override needs the \"path\" of an object in the template");
+        }
+        const std::string path = oj["path"].get<std::string>();
+        const OverrideTarget target = FindOverrideTarget(root, depth, path, file, optr + "/path");
+        // Overridden or added by an earlier entry: components merge only into
+        // those of another file, so one object is set in one place.
+        if (target.object->file == file) {
+            throw SceneError(file, optr + "/path",
+                             "object \"" + path + "\" is already set at " + target.object->pointer);
+        }
+        target.object->file = file;
+        target.object->pointer = optr;
+        ReadObjectKeys(oj, file, optr, project, target.depth, *target.object);
+    }
+}
+
 // The project settings are read once per file, not once per object: looking
 // them up touches the file system.
 ObjectDesc ParseObject(Json& j, const std::string& file, const std::string& ptr, const ProjectSettings& project,
@@ -128,13 +220,7 @@
         throw SceneError(file, ptr, "objects nest more than " + std::to_string(MAX_OBJECT_DEPTH) + " deep");
     }
     if (!j.is_object()) throw SceneError(file, ptr, "expected an object");
-    static constexpr std::string_view KEYS[] = {"use",      "name",     "tag",   "layer",      "active",
-                                                "position", "rotation", "scale", "components", "children"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(KEYS), std::end(KEYS), it.key()) == std::end(KEYS)) {
-            throw SceneError(file, ptr + "/" + it.key(), "unknown key \"" + it.key() + "\"");
-        }
-    }
+    CheckKeys(j, {"use", "overrides"}, file, ptr);
 
     ObjectDesc d;
     if (j.contains("use")) {
@@ -148,10 +234,20 @@
                              "template \"" + use + "\" nests its objects " + std::to_string(Height(d)) +
                                  " deep; here that makes more than " + std::to_string(MAX_OBJECT_DEPTH));
         }
+        // Before the object's own keys: the paths see the template's objects, not the children added here.
+        if (j.contains("overrides")) ReadOverrides(j["overrides"], file, ptr + "/overrides", project, depth, d);
+    } else if (j.contains("overrides")) {
+        throw SceneError(file, ptr + "/overrides", "\"overrides\" needs a \"use\": it changes a template's objects");
     }
     d.file = file;
     d.pointer = ptr;
-
+    ReadObjectKeys(j, file, ptr, project, depth, d);
+    return d;
+}
+
+// Reads the shared keys of `j` over what `d`, an object at `depth`, already holds.
+void ReadObjectKeys(Json& j, const std::string& file, const std::string& ptr, const ProjectSettings& project,
+                    int depth, ObjectDesc& d) {
     if (j.contains("name")) {
         if (!j["name"].is_string()) throw SceneError(file, ptr + "/name", "expected a text");
         d.name = j["name"].get<std::string>();
@@ -202,7 +298,6 @@
                 ParseObject(ch[i], file, ptr + "/children/" + std::to_string(i), project, depth + 1));
         }
     }
-    return d;
 }
 
 
